While a dial sits in one state, the status box shows the same text without change, and nothing tells the user that the dial gives up by itself after three minutes. Once a state has lasted ten seconds, its text should be followed by the time since the dial began and the limit, such as "(0:45 / 3:00)", moving in five-second steps. A new state starts with its plain text, and lastStatusText() keeps returning the state text alone. When a dial fails, the error text should replace the status before the hang-up starts, so that no stale time stays there.

DialAndWait polls the connection in a loop, with a pause of 100 ms in each round. It asks GetStatusText for the text of the state and calls ShowStatus only when that text differs from lastStatusText_. As long as the library stays in one state, the text is equal on every round, so the status box is written once and then left alone.

The loop also has a limit that the user never learns about. It compares ui::TickCount() with started and calls FailDial with ERROR_REQUEST_TIMEOUT once kDialLimitMs, 180000 ms, has passed. For up to three minutes a user with a silent modem cannot tell a slow dial from a dead window, and cannot know that waiting will end by itself. All the facts needed to say so are already in this function: the start tick, the limit and the moment at which the text last changed.

I want the box to show two figures, the time since the dial began and the limit. The time alone would prove that the dial is alive, but it would not answer how long it is worth waiting. Both are written as minutes and seconds in digits, which needs no new entry in the string table and no translation. The digits, the colon, the slash and the parentheses are plain ASCII, so they can follow a text in the system code page safely.

The time should not appear at once. Most states of a healthy dial probably pass quickly, and a counter on each of them would only flicker. I therefore wait until one state has lasted kStallMs, ten seconds, before its text gets the addition. The waiting is measured per state, while the figure is measured from the start of the dial, because the limit applies to the whole dial and the two numbers must be comparable.

I also do not want to rewrite the box every second. ShowStatus sets the control text and calls UpdateData(false), and a screen reader may announce a changed status again each time. Steps of kTimeStepMs, five seconds, are frequent enough to show life. The loop still polls at its present rate, and the box is written at most once per step while a state stands.

The two start ticks and the last step shown belong together, and they live exactly as long as one dial. Making them members of DialupDialog would change the class declaration and would need a reset at each redial. A small class DialClock in the anonymous namespace, constructed as a local in DialAndWait, starts fresh with every call. It also takes over the limit comparison, so the limit that is shown and the limit that is enforced are the same constant.

I considered storing the extended text in lastStatusText_ and keeping the single comparison. That would break the comparison itself: the library's text would differ from the stored one on every round after the time was added, so every round would look like a new state. It would also change what lastStatusText() returns. So lastStatusText_ continues to hold the library's text alone, and the time is added only in the argument to ShowStatus, in a second branch for an unchanged text.

Take a dial whose clock starts at tick 1000 and whose state text becomes "Dialling" at tick 4000 and stays so; the text is only my example. Today the box receives "Dialling" at 4000 and nothing more until the limit at tick 181000. With DialClock, a round at tick 13900 finds the state 9900 ms old and shows nothing. A round at 14000 finds it 10000 ms old and the dial 13000 ms old, which is step 2, so the box reads "Dialling (0:10 / 3:00)".

In the same example, rounds before tick 16000 stay in step 2 and leave the box alone, and at 16000 the step becomes 3 and the box reads "Dialling (0:15 / 3:00)". The figure is rounded down, so it never claims more time than has passed. The last step before the limit is 35, which gives "2:55". If the text changes to another state at tick 60000, the first branch shows the new text plain and StateChanged restarts the ten seconds, so the time returns at 70000 at the earliest, as "(1:05 / 3:00)".

Step 0 serves as "no time shown yet", and this is safe only if a time can never be due in step 0. The state never starts before the dial, so a state of ten seconds means a dial of at least ten seconds, and the step is at least 2. A static_assert that kStallMs is not smaller than kTimeStepMs keeps this true if someone tunes the constants later. The tick differences are unsigned DWORD subtractions, as in the present limit check, so a wrap of the tick counter during a dial does no harm.

The limit check keeps its own reading of ui::TickCount() after the 100 ms pause, instead of reusing the value taken for the status. Otherwise the limit would be noticed up to one round later than today. The order of the checks also stays: cancellation first, then a recorded dial error, then a finished state, then the limit.

FailDial needs attention because of the new text. It fetches the error text, hangs up, and only then shows the error. HangUp serves the window while it waits, and this can take about three seconds, so the box would keep a frozen time such as "2:55" for a dial that has already failed. I call ShowStatus before HangUp instead. The check of cancelled_ stays between the hang-up and ui::MessageBox, so a user who cancels in the meantime still gets no message box. The one difference in that case is that the box has already shown the error text.

One thing still has to be checked on screen: the addition is fourteen characters long with its leading space, and the status control must have room for it after the longest state text. I expect it to fit or wrap, but the dialog template decides that. A dial that begins with an empty state text and stays there would show only the time, which is still better than nothing.

A test should drive a library that holds one state and control the tick count if the test backend allows it. It should pin that the box has the plain text just under ten seconds, "(0:10 / 3:00)" at ten seconds for a state present from the start, and no rewrite inside a step. It should also pin that a new state comes without a time, that lastStatusText() never contains one, and that the dial still fails at 180000 ms. For FailDial, it should check that the error text is in the box while the hang-up is waiting, and that a cancel during that wait suppresses the message box.

@@ -1,5 +1,7 @@
 // The dial progress dialog and the signup phone-book entry it dials.
 #include "dialup/DialupDialog.h"
+
+#include <string>
 
 #include "settings/SignSettings.h"
 
@@ -14,6 +16,57 @@
 // The longest a dial may take, well beyond a modem's own answer and negotiation times: a library
 // whose dial never ends cannot hold the dialog (or a scripted run) for ever.
 constexpr DWORD kDialLimitMs = 180000;
+
+// How long one state lasts before the status box shows the time beside it, and the steps in which
+// that time moves: often enough to show that the dial is alive, without rewriting the box (and
+// having a screen reader repeat it) all the time.
+constexpr DWORD kStallMs = 10000;
+constexpr DWORD kTimeStepMs = 5000;
+// A time that is due is then never in step 0, which stands for "none shown yet".
+static_assert(kStallMs >= kTimeStepMs);
+
+// A duration in minutes and seconds, "1:05".
+std::string MinutesText(DWORD ms) {
+  const DWORD seconds = ms / 1000;
+  std::string text = std::to_string(seconds / 60) + ":";
+  if (seconds % 60 < 10) text += '0';
+  return text + std::to_string(seconds % 60);
+}
+
+// The times of one dial: since it began, against its limit, and since its state last changed.
+// Every `now` is a ui::TickCount value; the differences hold across a wrap of the counter.
+class DialClock {
+ public:
+  explicit DialClock(DWORD now) : dialStart_(now), stateStart_(now) {}
+
+  // The dial went on to another state, which is shown without a time at first.
+  void StateChanged(DWORD now) {
+    stateStart_ = now;
+    shownStep_ = 0;
+  }
+
+  // True when the state has lasted long enough for the time to be shown and the time has reached
+  // a step that was not shown yet; TimeText then gives that step.
+  bool TimeDue(DWORD now) {
+    if (now - stateStart_ < kStallMs) return false;
+    const DWORD step = (now - dialStart_) / kTimeStepMs;
+    if (step == shownStep_) return false;
+    shownStep_ = step;
+    return true;
+  }
+
+  // What follows the state's text: the time since the dial began and the limit, " (0:45 / 3:00)".
+  std::string TimeText() const {
+    return " (" + MinutesText(shownStep_ * kTimeStepMs) + " / " + MinutesText(kDialLimitMs) + ")";
+  }
+
+  bool LimitReached(DWORD now) const { return now - dialStart_ >= kDialLimitMs; }
+
+ private:
+  DWORD dialStart_;
+  DWORD stateStart_;
+  DWORD shownStep_ = 0;
+};
 
 }  // namespace
 
@@ -82,16 +135,22 @@
       Dial(entryName_, &RasLibrary::DialNotifier, dialString, userName_, password_, "", "");
   if (result != 0) return FailDial(result, 0);
 
-  const DWORD started = ui::TickCount();
+  DialClock clock(ui::TickCount());
   for (;;) {
     PumpMessages(0);
     if (cancelled_) return false;
     std::string text;
     bool connected = false;
     bool finished = GetStatusText(text, connected);
+    const DWORD now = ui::TickCount();
     if (text != lastStatusText_) {
       lastStatusText_ = text;
+      clock.StateChanged(now);
       ShowStatus(text);
+    } else if (clock.TimeDue(now)) {
+      // Only the box gets the time: lastStatusText_ stays the library's text, which the next
+      // round is compared with.
+      ShowStatus(text + clock.TimeText());
     }
     PumpMessages(100);
     // Cancel may have come during the pause; it has hung up already, so a state read before it
@@ -101,17 +160,19 @@
     DWORD extended = 0;
     if (GetDialError(code, extended)) return FailDial(code, extended);
     if (finished) return connected;
-    if (ui::TickCount() - started >= kDialLimitMs) return FailDial(ERROR_REQUEST_TIMEOUT, 0);
+    if (clock.LimitReached(ui::TickCount())) return FailDial(ERROR_REQUEST_TIMEOUT, 0);
   }
 }
 
 bool DialupDialog::FailDial(DWORD code, DWORD extended) {
   std::string text;
   GetErrorText(code, extended, text);
+  // Shown before the hang-up, which may take seconds: the box must not keep the state and time of
+  // a dial that has already failed.
+  ShowStatus(text);
   HangUp(entryName_);
   // The user may have cancelled while the hang-up served the window: the dialog is gone.
   if (cancelled_) return false;
-  ShowStatus(text);
   ui::MessageBox(text, ui::MB_OK | ui::MB_ICONSTOP);
   return false;
 }
